Block-wise substring search currently exists only for builds with SSE2. On 64-bit ARM every search falls back to memmem from its starting position, although those processors have vector instructions too. The scan runs this search over every chunk of every book, so ARM machines miss the quick rejection of positions that x86 machines get.

Little-endian 64-bit ARM builds with NEON should also test positions in blocks, and find a pattern and its capitalised form in one pass. Returned positions must stay identical, and builds with SSE2 or with neither instruction set must search as they do today.

`PatternFinder::find` has two branches today. With `__SSE2__` defined, it runs `BlocksAvx2` or `BlocksSse2` and gives only the positions after the last whole block to `FindEitherWithMemmem`. Without it, the whole range from `from` goes to `FindEitherWithMemmem`. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the second branch. The cause is just the preprocessor condition: the method of comparing two anchor bytes for a block of positions does not depend on x86.

This matters because the scan tests each chunk of each book, and it pairs a pattern with its other form in one `PatternFinder`. The block search accepts either byte at each anchor, so a single pass covers both forms. The memmem route probably needs one search for each form. I have no timings, so I treat the gain on ARM as an expectation to measure, not as a promise.

The obvious idea is to instantiate `SD_BLOCK_SEARCH` a third time. It fits badly, because the macro takes a `movemask` that yields one bit for each position, and NEON has no such instruction. Its loads also go through a pointer to the vector type, whereas `vld1q_u8` wants a pointer to bytes. Adapters for both would cost about as much code as the loop itself, so I prefer a plain function, `BlocksNeon`, with the same parameters and the same contract: it returns the first match or `npos`, and leaves `at` where the blocks end.

For the mask I use the narrowing shift. Each byte of `hits` is 0xFF or 0x00. `vshrn_n_u16` with a shift of 4 squeezes the 16 bytes into 64 bits, four for each position, in text order. Masking with 0x8888888888888888 keeps one bit of each group, so `mask &= mask - 1` drops exactly one candidate per step, and the count of trailing zeros divided by 4 is the offset in the block. That mapping relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM stay on memmem.

Take a text of 40 times "x", then "love", then 40 more "x", 84 bytes in all, searched from 0 for "love" or "Love". On ARM today the whole text goes to `FindEitherWithMemmem`, and the answer is 40. With NEON, the blocks at 0 and 16 contain no candidate. The block at 32 has both anchor bytes in place for offset 8, so bit 35 of the mask is set, 35 / 4 gives 8, and `Matches` confirms position 40.

The end of the text needs care. A block runs only if `at + 16 + length - 1 <= text.size()`, and since both anchors lie inside the pattern, neither 16-byte load can pass the end. With 16 times "x" followed by "love", 20 bytes, the block at 0 runs because 19 <= 20. It finds nothing, `at` becomes 16, and the next block would need 35 bytes. The memmem call then starts at 16 and finds the match there. A text too short for one block leaves `at` equal to `from`, which is what ARM does today.

In `find` I declare `at` before the conditional and let each branch supply `found`, with `npos` where there is no block search. The last two statements are then shared. Without either instruction set `at` is still `from`, so that path makes the same call as before, and the SSE2 expression is untouched. `Matches` has to compile for both architectures, so its guard widens, while the macro and the x86 functions stay under `__SSE2__`. The two comments that speak of SSE2 alone or of both vector widths need adjusting too.

The existing tests compare results with expected positions and go through the public functions, so they should exercise the new path unchanged when built on ARM. The most useful cases there are matches at offsets 0 and 15 of a block, a match that begins in one block and ends in the next, bytes above 0x7F, and a match found only in the tail. An x86 run says nothing about this code, so an ARM build has to be part of checking it.

@@ -2,15 +2,20 @@
 // only start a pattern where the text holds two chosen bytes of the pattern (its rarest) at their places
 // behind it, so both are compared for a whole block of positions at once and only those candidates are
 // compared whole. A pattern and its capitalised form differ in one place, where either byte is allowed, so
-// one pass finds both. Without SSE2, and for the last positions of a text, memmem does the work.
+// one pass finds both. On little-endian 64-bit ARM, NEON does the same by blocks of 16. Without SSE2 or NEON,
+// and for the last positions of a text, memmem does the work.
 #include "search/SubstringSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SD_NEON_BLOCKS
 #endif
 
 namespace sd {
@@ -44,14 +49,42 @@
   return std::min(a, FindWithMemmem(text.substr(0, limit), other, from));
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SD_NEON_BLOCKS)
 bool Matches(const char* candidate, std::string_view one, std::string_view other) {
   return std::memcmp(candidate, one.data(), one.size()) == 0 ||
          (one != other && std::memcmp(candidate, other.data(), other.size()) == 0);
 }
+#endif
 
+#if defined(SD_NEON_BLOCKS)
+// Tests whole blocks of candidate starts from `at`, and leaves `at` where they end, as the x86 searches do.
+// NEON has no movemask: the hits are narrowed to four bits for each position, of which the highest is kept.
+std::size_t BlocksNeon(std::string_view text, std::string_view one, std::string_view other, std::size_t first,
+                       std::size_t second, std::size_t& at) {
+  const auto set1 = [](char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); };
+  const std::size_t length = one.size();
+  const uint8x16_t firstOne = set1(one[first]), firstOther = set1(other[first]);
+  const uint8x16_t secondOne = set1(one[second]), secondOther = set1(other[second]);
+  const char* const data = text.data();
+  for (; at + 16 + length - 1 <= text.size(); at += 16) {
+    const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at + first));
+    const uint8x16_t atSecond = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at + second));
+    const uint8x16_t hits = vandq_u8(vorrq_u8(vceqq_u8(atFirst, firstOne), vceqq_u8(atFirst, firstOther)),
+                                     vorrq_u8(vceqq_u8(atSecond, secondOne), vceqq_u8(atSecond, secondOther)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (Matches(data + candidate, one, other)) return candidate;
+    }
+  }
+  return npos;
+}
+#endif  // SD_NEON_BLOCKS
+
+#if defined(__SSE2__)
 // Tests whole blocks of candidate starts from `at` (the pattern behind each lies inside the text) and leaves
-// `at` where the blocks end; the first match, or npos. Written once for both vector widths.
+// `at` where the blocks end; the first match, or npos. Written once for both x86 vector widths.
 #define SD_BLOCK_SEARCH(Vector, width, load, set1, cmpeq, orv, andv, movemask)                                 \
   const std::size_t length = one.size();                                                                      \
   const Vector firstOne = set1(one[first]), firstOther = set1(other[first]);                                  \
@@ -119,15 +152,17 @@
   const std::size_t length = one_.size();
   if (from > text.size() || length > text.size() - from) return npos;
   if (length == 0) return from;
+  std::size_t at = from;
 #if defined(__SSE2__)
-  std::size_t at = from;
   const std::size_t found = UseAvx2() ? BlocksAvx2(text, one_, other_, firstAnchor_, secondAnchor_, at)
                                       : BlocksSse2(text, one_, other_, firstAnchor_, secondAnchor_, at);
+#elif defined(SD_NEON_BLOCKS)
+  const std::size_t found = BlocksNeon(text, one_, other_, firstAnchor_, secondAnchor_, at);
+#else
+  const std::size_t found = npos;  // no blocks: memmem searches from `from`
+#endif
   if (found != npos) return found;
   return FindEitherWithMemmem(text, one_, other_, at);
-#else
-  return FindEitherWithMemmem(text, one_, other_, from);
-#endif
 }
 
 std::size_t FindSubstring(std::string_view text, std::string_view pattern, std::size_t from) {
